After OK in the project device types dialog, `Changed()` can say that the palette was left alone when it was not. If applying the types, or showing the "Device Types Not Added" error, ends in an exception, devices may already have been added or removed, yet the dialog reports no change. The same happens when a default device gives way to one of another type that carries the same device UID. `Changed()` should be true in these cases too, because the project may otherwise not be treated as modified. Results for an ordinary OK stay as they are.

`Apply` takes the device UIDs of the palette, calls `ApplyDeviceTypesToPalette`, shows an error if the result carries one, and only then compares the UIDs again and assigns `fChanged`. The flag therefore depends on everything before that last comparison returning normally. The OK handler runs `Apply` inside `RunCommand`, which catches whatever escapes and passes it to the installed handler. So an exception does not end the program, but it does skip the comparison, and `fChanged` keeps its old value although the palette may already differ.

There are two ways into that state. `ApplyDeviceTypesToPalette` works directly on the project's palette: it adds the missing default devices first and then removes those of types no longer chosen. An exception halfway through leaves the earlier steps in place. The second way is `ShowError`, which runs after the palette has been brought into line but before the flag is set. Library operations return a `TDbOperationResult` instead of raising, so I expect both to be rare. Still, a wrong flag is costly, because the caller probably uses it to decide whether the project counts as modified.

Take a palette with one device of type A, where the user also chooses B and C, and the library supplies B but not C. The palette then holds the devices of A and B, and the result reports the failure for C. If `ShowError` throws at this point, the present lines never reach the assignment, and `Changed()` returns false although B's device is in the project. With the new lines the comparison is finished before `ShowError` is called. `fChanged` is already true, and it stays true whatever the message does.

The comparison itself has a smaller gap: it looks at device UIDs alone. Suppose the palette holds one device with UID D of type A, and the user replaces A with B, whose default device also carries D. The sequence is D before and D after, so the present lines report no change, although the project now offers a different device type. I pair each device UID with the UID of its type, so the entry goes from D with A to D with B, and the difference is seen. Whether the library ever hands out such a UID still has to be checked, but the palette exists to hold one device per type, so the type belongs in the comparison anyway.

For the exception path I use a small scope object, `TPaletteChangeRecorder`. It remembers the entries when it is constructed and sets the flag in its destructor if the palette differs by then. A `catch` block that repeats the comparison and rethrows would also work, but it would put the same rule in two places. Moving the assignment above `ShowError` would be the smallest step, yet it covers only the message and not an exception from the palette update itself.

The destructor may run while an exception is being handled, so it must not throw a second one. Building another vector there could fail for lack of memory and terminate the program. `Differs` therefore walks the palette and compares each device with the remembered entry at the same position, without allocating a container. It returns true when the palette has more devices than before, when an entry is different, or when fewer devices remain. Because positions are compared, a pure reordering still counts as a change, as it does today.

I also considered undoing a partial update, so that a failed OK would leave the project untouched. `TDbDevice` copies give their channels new UIDs, so a snapshot made of copies would lose its channel links. A round trip through JSON would replace every device object in the palette. Both are much larger steps than making the flag truthful. The dialog therefore stays open after an exception, as now, and the user can press OK again or Cancel. The comments have to say this, because the statement that Cancel leaves the project as it was does not hold after such an OK.

That leaves one point for the callers. A Cancel after a failed OK still ends the dialog as rejected, so code that looks only at the dialog's result would miss the change even with a correct flag. `Changed()` is declared as telling whether an OK changed the palette, so it is the right thing to ask, but the place that opens the dialog should be checked for this. The flag is never reset, so a later `Apply` that changes nothing still returns true after an earlier one that did.

A test can pin the first case with scripted dialogs whose `ShowError` throws, and a library that supplies one chosen type and fails for another. After clicking OK, the palette holds the new device and `Changed()` must be true. A second test can swap one type for another while both default devices share a UID, and expect true as well. It is also worth checking that `Apply` with untouched types returns false, and that a returned library error still leads to the message and an accepted dialog.

@@ -2,7 +2,8 @@
  * Lets the engineer change which device types the project's palette of default devices uses.
  * fTypes starts as the types of the palette's devices and is edited by TDeviceTypeLists, which
  * holds a reference to it. Only Apply, run by OK before accept, brings the palette into line with
- * fTypes, so Cancel leaves the project as it was.
+ * fTypes, so Cancel leaves the project as it was, unless an earlier OK ended in an exception.
+ * Changed tells in that case too whether the palette was altered.
  */
 #include "ui/device_type_editor.h"
 
@@ -18,17 +19,52 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace brevanti {
 
 namespace {
 
-// Keeps the palette's order, so in Apply a reordering alone also counts as a change.
-std::vector<TGuid> DeviceUids(const TDbDevices& devices) {
-    std::vector<TGuid> uids;
-    for (const auto& device : devices)
-        uids.push_back(device->GetDeviceUID());
-    return uids;
+// The device's UID and its type's UID. The type counts too, because a device of another type may
+// carry the same device UID.
+std::pair<TGuid, TGuid> PaletteEntry(const TDbDevice& device) {
+    return {device.GetDeviceUID(), device.DeviceType().GetUID()};
 }
+
+// Remembers the palette when constructed, and sets the flag when destroyed if the palette differs
+// by then. This way a change is also recorded when an exception leaves the scope.
+class TPaletteChangeRecorder {
+public:
+    TPaletteChangeRecorder(const TDbDevices& palette, bool& changed) : fPalette(palette), fChanged(changed) {
+        for (const auto& device : fPalette)
+            fBefore.push_back(PaletteEntry(*device));
+    }
+    ~TPaletteChangeRecorder() {
+        if (Differs())
+            fChanged = true;
+    }
+    TPaletteChangeRecorder(const TPaletteChangeRecorder&) = delete;
+    TPaletteChangeRecorder& operator=(const TPaletteChangeRecorder&) = delete;
+
+private:
+    // Compares position by position, so a reordering alone also counts as a change. It builds no
+    // second list, because the destructor must not throw.
+    bool Differs() const {
+        size_t index = 0;
+        for (const auto& device : fPalette) {
+            if (index == fBefore.size() || PaletteEntry(*device) != fBefore[index])
+                return true;
+            ++index;
+        }
+        return index != fBefore.size();
+    }
+
+    const TDbDevices& fPalette;
+    bool& fChanged;
+    std::vector<std::pair<TGuid, TGuid>> fBefore;
+};
 
 } // namespace
 
@@ -61,7 +97,8 @@
     layout->addLayout(buttons);
     connect(fCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(fOk, &QPushButton::clicked, this, [this] {
-        // An error from Apply is shown, and the dialog is still accepted afterwards.
+        // An error returned by the library is shown, and the dialog is still accepted afterwards.
+        // An exception leaves the dialog open, with Changed telling whether the palette was altered.
         RunCommand([&] {
             Apply();
             accept();
@@ -73,13 +110,16 @@
 
 bool TfrmEditProjectDeviceTypes::Apply() {
     TDbDevices& palette = fProject.DefaultDevices();
-    const std::vector<TGuid> before = DeviceUids(palette);
-    const TDbOperationResult result = ApplyDeviceTypesToPalette(fLibrary, fTypes, palette);
+    TDbOperationResult result;
+    {
+        // Ends before the error is shown, so fChanged is already right if ShowError throws.
+        const TPaletteChangeRecorder recorder(palette, fChanged);
+        result = ApplyDeviceTypesToPalette(fLibrary, fTypes, palette);
+    }
     if (!result.NoError)
         fDialogs.ShowError(texts::kTypesNotAddedTitle, texts::kTypesNotAddedMessage + result.ErrorMessage);
     // Once true, it stays true for later Apply calls. For example, a first Apply that adds a
     // device and a second that changes nothing both report a change.
-    fChanged = DeviceUids(palette) != before || fChanged;
     return fChanged;
 }
 
